The queue window tests run against one queued message with a single refused recipient. The window then has one row to select, so the check that a balloon click shows the failed recipient cannot catch a wrong choice. The tests should also cover a message with two refused recipients whose replies differ, where the click has to move the selection to the recipient the balloon names. They should cover a refused recipient beside an accepted one too, where the accepted one gets neither a balloon nor a row. Existing tests must keep their present checks and setup values.

The fixture queues one envelope whose recipient list is fixed to refused@x.test, and the stand-in delivery gives the same permanent result to whatever it receives. As a result the queue window lists one row in these tests. The existing balloon test compares the selected row's recipient and reason with the expected values, but with one candidate those comparisons also hold if the window simply selects whatever row comes first. The check that matters most to a user, that the click leads to the right recipient, is therefore weaker than it looks.

Two things in the present lines cause this. SetUp builds the envelope itself, so a test has no chance to name other recipients before the message is committed. The delivery lambda uses assign with recipients.size() copies of one DeliveryResult, so even a longer list would come back with identical reasons. Both have to become variable, because two rows with the same reason would still let a mixed-up reason pass unnoticed.

Take a message to refused@x.test and full@x.test. If I only lengthened the list, the present lambda would return two permanent results, both reading "550 5.1.1 no such user". With an answer chosen per address, the first recipient still gets that text and the second gets "552 5.2.2 mailbox full". A test can then tell from the reason alone which recipient a balloon or a row belongs to.

For the mixed case, take refused@x.test followed by accepted@x.test. The present lambda would refuse both. The new one returns permanent for the first and delivered for the second. I want the accepted recipient last on purpose: if a success raised a balloon by mistake, it would come after the real one and replace its text, and the test would see that.

I choose the answer by recipient address in a small free function and keep the lambda as a loop over it. The alternative is a separate set of services per test, passed into Start, but that would repeat the route, the silent alert and the fixed clock, which do not differ between these cases. An address such as full@x.test also explains itself where a test lists its recipients. The function that builds the services needs a new name, since it no longer refuses everything.

The message has to be on disk before the RelayApp reads the queue, so the recipients must be known before the app is constructed. I move the queueing out of SetUp into its own fixture method and let Start call it first, with the recipient list as a defaulted parameter. The tests that call Start with only the tray flag keep compiling and still get one message for refused@x.test. The environment variables and the settings file stay in SetUp, so they are still in place before the queue's default path is asked for.

The queueing method uses ASSERT macros, and a fatal failure there returns only from that method. Start would otherwise go on and build an app over a half-prepared folder, then sit in the event loop until the wait gives up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Start stop at that point. The new tests wrap Start in the same way, so a failed start does not lead to confusing follow-up failures about balloons and rows.

The wait in Start also has to change. Today it ends as soon as badrelay has an entry, which is enough for one refused recipient. With two recipients the outcomes arrive one by one on the UI thread, so the wait could end between them and the balloon could still belong to the first. I wait until okrelay and badrelay together hold as many lines as there are recipients. For the default list that is one line, and since that recipient is refused, the condition is met at the same moment as before.

That condition assumes that every recipient ends in one of the two logs, which holds only for final answers. A temporary failure is reported as deferred instead and would leave the wait running to its limit. I therefore leave deferral out of the scripted answers. It would also need care with time: the envelope's arrival is 100, while the relay's clock stands at 1000000, so such a recipient is already past the default queue life of 345600 seconds and would probably be given up at once.

In the test with two refused recipients I first open the queue window on refused@x.test and confirm that this row is selected, out of two. Then the balloon click has to move the selection to full@x.test in the same window. Starting from the other row means that neither an ignored click nor a selection left as it was can pass. The reasons are compared as well, so the row must carry its own reply. Since a pass reports its outcomes in the job's order, the balloon should belong to the second recipient. That the job keeps the envelope's order is my inference, though a natural one.

In the mixed test I check that each log has exactly one line, that the balloon names the refused recipient and not the accepted one, and that the window opened by the click lists a single row. The queue's table model leaves delivered recipients out, so one row is the documented result even though the message had two recipients. The selected row must be the refused one.

The existing cases keep their assertions as they are, including the one without a tray, which still expects an empty balloon text after the same refusal. The comments that describe a single fixed recipient, a universal refusal and a wait on the failed log alone would become untrue, so they change along with the code. Everything else the fixture sets on the envelope, such as the sender, the arrival time and the message text, stays the same for old and new tests alike.

@@ -15,12 +15,24 @@
 namespace lumenpost {
 namespace {
 
-// The reply every refused recipient carries; the tests look for it in the balloon text and in the
-// selected queue row's reason.
+// The recipients of the tests and the replies that refuse two of them; the tests look for the
+// reply in the balloon text and in the selected queue row's reason.
+constexpr auto kRefused = "refused@x.test";
 constexpr auto kRefusal = "550 5.1.1 no such user";
-
-// Every delivery is refused for good.
-RelayServices RefusingPeers() {
+constexpr auto kFull = "full@x.test";
+constexpr auto kMailboxFull = "552 5.2.2 mailbox full";
+constexpr auto kAccepted = "accepted@x.test";
+
+// The final answer for one recipient; an address not named above is refused like kRefused.
+DeliveryResult AnswerTo(const std::string& recipient) {
+    if (recipient == kAccepted) {
+        return {DeliveryStatus::delivered, "250 2.0.0 accepted"};
+    }
+    return {DeliveryStatus::permanent, recipient == kFull ? kMailboxFull : kRefusal};
+}
+
+// Every delivery gets a final answer, recipient by recipient.
+RelayServices ScriptedPeers() {
     RelayServices services;
     // Every domain resolves to one exchanger named mx.<domain>, so routing always succeeds and the
     // refusal comes from the delivery step.
@@ -30,10 +42,10 @@
     services.DeliverMessage = [](const RelayJob&, const std::vector<std::string>& recipients,
                                  const std::vector<Exchanger>&, const DeliveryOptions&) {
         MessageDeliveryResult result;
-        // One permanent result per recipient, so the count matches however many recipients the job
-        // holds.
-        result.recipients.assign(recipients.size(),
-                                 DeliveryResult{DeliveryStatus::permanent, kRefusal});
+        // One result per recipient, in their order, however many recipients the job holds.
+        for (const std::string& recipient : recipients) {
+            result.recipients.push_back(AnswerTo(recipient));
+        }
         return result;
     };
     // A no-op, so no test ever makes a sound.
@@ -43,7 +55,8 @@
     return services;
 }
 
-// The window over a relay whose queue holds one message for refused@x.test at start.
+// The window over a relay whose queue holds one message at start: for refused@x.test, unless the
+// test names other recipients.
 class Form1QueueTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +72,10 @@
         // The window test later reads the same file name under the config home; std::nullopt from
         // Write means no error.
         ASSERT_EQ(RelaySettingsFile(dir_.path() + "/lumenpost.ini").Write(settings), std::nullopt);
+    }
+
+    // Stores one message for `recipients` in the queue folder, before any relay reads it.
+    void QueueMessage(const std::vector<std::string>& recipients) {
         QueueFolder folder(QueueFolder::DefaultPath());
         ASSERT_EQ(folder.Prepare(), std::nullopt);
         // The id from NewId is kept in envelope_ so the tests can match it against the queue row
@@ -68,7 +85,10 @@
                              "s@a.test",
                              false,
                              false,
-                             {QueuedRecipient::Pending("refused@x.test")}};
+                             {}};
+        for (const std::string& recipient : recipients) {
+            envelope_.recipients.push_back(QueuedRecipient::Pending(recipient));
+        }
         std::string error;
         // The spool takes the message text and becomes a queued message only when Commit stores
         // the envelope with it; a null spool reports why in error.
@@ -78,18 +98,22 @@
         ASSERT_EQ(spool->Commit(envelope_), std::nullopt);
     }
 
-    void Start(bool trayAvailable) {
+    void Start(bool trayAvailable, const std::vector<std::string>& recipients = {kRefused}) {
+        ASSERT_NO_FATAL_FAILURE(QueueMessage(recipients));
         CommandLineOptions options;
         // Port 0 lets the system pick any free port, so runs never collide over a fixed one.
         options.listen = ListenAddress{"127.0.0.1", "0"};
-        // RefusingPeers replaces the real routing and delivery, so no network is used.
-        app_ = std::make_unique<RelayApp>(options, "/opt/lumenpost/bin/lumenpost", RefusingPeers());
+        // ScriptedPeers replaces the real routing and delivery, so no network is used.
+        app_ = std::make_unique<RelayApp>(options, "/opt/lumenpost/bin/lumenpost", ScriptedPeers());
         form_ =
             std::make_unique<TForm1>(*app_, FormEnvironment{trayAvailable, [](const QString&) {}});
         form_->FormCreate();
-        // Waits until the core's failed log has an entry, that is, until the queued message was
-        // tried and refused; the ASSERT stops the test if that does not happen.
-        ASSERT_TRUE(ProcessEventsUntil([this] { return !app_->Core().badrelay().isEmpty(); }));
+        // Waits until the core's two logs together hold a line per recipient, that is, until the
+        // whole message was tried and answered; the ASSERT fails if that does not happen.
+        const auto answers = static_cast<qsizetype>(recipients.size());
+        ASSERT_TRUE(ProcessEventsUntil([this, answers] {
+            return app_->Core().okrelay().size() + app_->Core().badrelay().size() == answers;
+        }));
     }
 
     // Returns the first visible QueueWindow among the top-level widgets, or nullptr; a hidden
@@ -127,6 +151,44 @@
     EXPECT_EQ(selected->id.toStdString(), envelope_.id);
     EXPECT_EQ(selected->recipient, "refused@x.test");
     EXPECT_EQ(selected->reason, kRefusal);
+}
+
+TEST_F(Form1QueueTest, TheBalloonClickMovesTheSelectionToTheRecipientItNames) {
+    ASSERT_NO_FATAL_FAILURE(Start(true, {kRefused, kFull}));
+    // The balloon is the last failure's, with that recipient's own reply.
+    const QString balloon = form_->Tray().BalloonText();
+    EXPECT_TRUE(balloon.contains(kFull)) << balloon.toStdString();
+    EXPECT_TRUE(balloon.contains(kMailboxFull)) << balloon.toStdString();
+    // The window starts on the other row, so a click that selects nothing new is noticed.
+    QueueWindow& window = form_->ShowQueue(QString::fromStdString(envelope_.id), kRefused);
+    EXPECT_EQ(window.Rows()->rowCount(), 2);
+    std::optional<QueueRow> selected = window.Selected();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->recipient, kRefused);
+    EXPECT_EQ(selected->reason, kRefusal);
+    form_->Tray().HandleBalloonClick();
+    EXPECT_EQ(OpenQueueWindow(), &window);
+    selected = window.Selected();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->recipient, kFull);
+    EXPECT_EQ(selected->reason, kMailboxFull);
+}
+
+TEST_F(Form1QueueTest, AnAcceptedRecipientGetsNeitherABalloonNorARow) {
+    // The accepted one comes last, so a balloon for it would replace the refused one's.
+    ASSERT_NO_FATAL_FAILURE(Start(true, {kRefused, kAccepted}));
+    EXPECT_EQ(app_->Core().okrelay().size(), 1);
+    EXPECT_EQ(app_->Core().badrelay().size(), 1);
+    const QString balloon = form_->Tray().BalloonText();
+    EXPECT_TRUE(balloon.contains(kRefused)) << balloon.toStdString();
+    EXPECT_FALSE(balloon.contains(kAccepted)) << balloon.toStdString();
+    form_->Tray().HandleBalloonClick();
+    QueueWindow* window = OpenQueueWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Rows()->rowCount(), 1);
+    const std::optional<QueueRow> selected = window->Selected();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->recipient, kRefused);
 }
 
 TEST_F(Form1QueueTest, WithoutATrayThereIsNoBalloon) {
